When a log segment expectation fails, the printed segments can look identical although they differ: italic and strikeout are left out, and quotes, control characters and non-ASCII bytes in the text come out raw. Print segments so that such differences are readable.

LogSegment compares its whole style and its text byte for byte, but operator<< prints less than that. It names only Bold and Underline, while FontStyle also has Italic and StrikeOut. Two segments that differ only in Italic are therefore unequal and print exactly the same, so a failed comparison shows the same segment twice. The text has a similar problem: it goes to the stream unchanged between two double quotes, and a sink receives page text as the page's own bytes. A carriage return or a stray Latin-1 byte is then invisible or garbled in a terminal, and a quote inside the text looks like the closing one.

I complete the style names with two more checks in the form already used there. They follow the order of the flags, so bold still comes before underline. For the text, std::quoted would handle quotes and backslashes, but it leaves control and non-ASCII bytes raw, so I write the characters one by one. Bytes below 0x20 or above 0x7E become \x and exactly two hex digits, and a quote or backslash gets a backslash in front. Escaping the backslash matters, because otherwise a literal \x0D in a page would print like a real carriage return. The byte must be converted to unsigned char first, since a plain char may be negative and would then give a wrong digit index.

For the text alt added : "T", the quoted part is now "alt added : "T"" and becomes "alt added : \"T\"", which is also how a test spells it in source. For a followed by a carriage return, the output now contains the raw control character, and it becomes "a\x0D". An italic segment gains the word italic, where today nothing marks it.

The cost is that UTF-8 letters print as several hex escapes. I accept that, because the comparison is on bytes. Only the printed form changes, not the stored segment or its equality. I still have to check that no test compares this printed form literally, which is probably so. A test should pin down italic, strikeout, a quote, a backslash, and the bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -14,15 +14,34 @@
 namespace vantaro::test {
 
 std::ostream& operator<<(std::ostream& out, const LogSegment& segment) {
-    out << '{' << '"' << segment.text << '"' << ' ' << LogColourName(segment.colour);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << '{' << '"';
+    // The text may hold any byte of a page, so what a terminal would hide or garble is escaped.
+    for (const char c : segment.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else {
+            out << c;
+        }
+    }
+    out << '"' << ' ' << LogColourName(segment.colour);
     if (segment.endLine) {
         out << " end";
     }
     if (segment.style.Has(FontStyle::Bold)) {
         out << " bold";
     }
+    if (segment.style.Has(FontStyle::Italic)) {
+        out << " italic";
+    }
     if (segment.style.Has(FontStyle::Underline)) {
         out << " underline";
+    }
+    if (segment.style.Has(FontStyle::StrikeOut)) {
+        out << " strikeout";
     }
     return out << '}';
 }
